planToRoom judges a move only by the room where it ends. A jump can therefore pass through a third room on the way and still land in a plan. The model knows nothing of enemies, so such a detour can bring some into play that the plan does not account for. Planning should prefer moves that stay in the start room and the target room for their whole length, even if that costs more passes. Where no such plan is found, planToRoom should still return what it returns today. runScript must behave as it does now.

planToRoom runs each candidate move through runScript and then asks the allowed lambda whether the resulting player is in the start room or the target room. That lambda sees only run.player after the run has come to rest. runScript itself knows nothing about rooms: it plays the script, lets the player settle, and returns true at the first restful pass. So nothing looks at the passes in between, and the comment above allowed says as much.

This matters because the model is the player alone. A spawn point makes its enemy when its room is entered, so a jump that rises through an opening into a room above probably wakes enemies there. The route bot compares the real player with plan.expected after each move, and a hit from such an enemy would make that comparison fail. A plan that never leaves the two rooms avoids that source of trouble, and a few extra passes are a fair price for it.

Take a start at x 600, y 700 and a target room of (1, 1). RoomPixels is 640, so the start room is (0, 1). Suppose a jump lifts the player to x 610, y 630 and brings it to rest at x 650, y 700. The highest point is in room (0, 0), which is neither room, but the resting place is in room (1, 1). Today allowed returns true for that run and the move can enter the plan. With the check made on every pass, the run fails at the first pass whose y is below 640 while x is still below 640, and the search has to use another move.

The check has to sit inside the pass loops, because the intermediate positions are gone once the run returns. runScript is declared in the header with three parameters and other code may call it, so I leave its signature alone and move its body into an internal runModel that takes an optional pair of rooms. runScript passes nullptr and therefore gives the same results as before. I check after the script's own passes and after the settling passes, since a player can still be in flight when the script ends. Returning early is safe for the key state, because the BorrowedKeys destructor puts it back on any return.

Simply refusing every stray move would be too strict. There may be rooms where the only way across clips a corner of a third room, and a caller that gets a plan there today would suddenly get an empty one. So planToRoom searches first with the whole way checked, and if that yields no moves it searches again with only the resting place checked. In the example above, if that jump were the only way across, the first search would come back empty and the second would accept the jump as today.

I also consider a single search that adds a large cost for each pass spent outside the two rooms. It is neater, but it would exhaust the clean moves first and share one MaxSearchNodes budget of 60000 between both kinds, so it could give up on a target that is reached now. With two separate searches the second has the full budget and the same acceptance rule as the present code. The drawback is time: a target with no clean plan costs up to two searches. The comment on MaxSearchNodes has to say that the limit holds for each search.

An empty plan also means that the start is already in the target room. In that case the second search runs too, but it ends at its first node just as the first one does, so the result is still empty and the extra work is negligible.

A test should replay each move of a plan pass by pass and assert that the player stays in the two rooms wherever a clean way exists. It should also cover a layout whose only way strays, where the plan must not be empty, and a start inside the target room, where it must be. For runScript, a script that crosses into a third room and comes to rest there should still return true.

@@ -23,7 +23,7 @@
 constexpr int32_t SteerHolds[] = {8, 16, 60};
 constexpr int32_t SteerDelays[] = {6, 12, 18};
 constexpr int32_t WalkPasses[] = {1, 3};
-// planToRoom stops expanding once this many nodes exist.
+// Each search of planToRoom stops expanding once it has this many nodes.
 constexpr size_t MaxSearchNodes = 60000;
 
 InputEvent down(int32_t key) { return InputEvent{EventKeyDown, key}; }
@@ -121,7 +121,20 @@
            after.body.y == before.body.y;
 }
 
-bool runScript(const Player& start, const KeyScript& script, ModelRun* run) {
+namespace {
+
+// The two rooms a plan may use: the one it starts in and the one it is to reach.
+struct RoomPair {
+    int32_t fromX, fromY, toX, toY;
+    bool holds(const Player& p) const {
+        int32_t x = roomOf(p.body.x), y = roomOf(p.body.y);
+        return (x == fromX && y == fromY) || (x == toX && y == toY);
+    }
+};
+
+// The work of runScript. When rooms is given, a run also fails at the first pass that ends outside
+// both of them.
+bool runModel(const Player& start, const KeyScript& script, const RoomPair* rooms, ModelRun* run) {
     BorrowedKeys borrowed;
     run->player = start;
     run->player.keys = platformKeyState();
@@ -129,6 +142,7 @@
     for (const PassEvents& events : script) {
         modelPass(run->player, events);
         run->passes++;
+        if (rooms && !rooms->holds(run->player)) return false;
     }
     // Settling passes count toward passes along with the script's own, and planToRoom uses that
     // total as the cost. A run still moving after MaxSettlePasses fails.
@@ -136,9 +150,16 @@
         Player before = run->player;
         modelPass(run->player, {});
         run->passes++;
+        if (rooms && !rooms->holds(run->player)) return false;
         if (atRest(before, run->player)) return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool runScript(const Player& start, const KeyScript& script, ModelRun* run) {
+    return runModel(start, script, nullptr, run);
 }
 
 std::vector<KeyScript> movesFromRest(const Player& player) {
@@ -163,7 +184,11 @@
     return moves;
 }
 
-Plan planToRoom(const Player& start, int32_t targetRoomX, int32_t targetRoomY) {
+namespace {
+
+// One search for a plan. With wholeWay, a move must stay in the two rooms on every pass; without
+// it, only the place where the move ends counts.
+Plan searchPlan(const Player& start, int32_t targetRoomX, int32_t targetRoomY, bool wholeWay) {
     struct Node {
         Player player;
         int32_t parent;
@@ -174,12 +199,7 @@
     std::unordered_map<PlayerSnapshot, int32_t, SnapshotHash> seen;
     using Entry = std::pair<int64_t, int32_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-    int32_t fromX = roomOf(start.body.x), fromY = roomOf(start.body.y);
-    // Only where a move ends is checked: it must lie in the start room or the target room.
-    auto allowed = [&](const Player& p) {
-        int32_t x = roomOf(p.body.x), y = roomOf(p.body.y);
-        return (x == fromX && y == fromY) || (x == targetRoomX && y == targetRoomY);
-    };
+    const RoomPair rooms{roomOf(start.body.x), roomOf(start.body.y), targetRoomX, targetRoomY};
 
     nodes.push_back(Node{start, -1, {}, 0});
     seen.emplace(snapshotOf(start), 0);
@@ -200,7 +220,8 @@
         }
         for (KeyScript& move : movesFromRest(here)) {
             ModelRun run;
-            if (!runScript(here, move, &run) || !allowed(run.player)) continue;
+            // Where a move ends must always lie in one of the two rooms.
+            if (!runModel(here, move, wholeWay ? &rooms : nullptr, &run) || !rooms.holds(run.player)) continue;
             int64_t total = cost + run.passes;
             // A new snapshot takes the next node id. A known one is replaced, and queued again
             // under its id, only when reached more cheaply.
@@ -224,3 +245,13 @@
     }
     return plan;
 }
+
+}  // namespace
+
+Plan planToRoom(const Player& start, int32_t targetRoomX, int32_t targetRoomY) {
+    // A third room may bring enemies into play, which the model does not have, so a plan that
+    // keeps out of other rooms is preferred even when it takes more passes.
+    Plan plan = searchPlan(start, targetRoomX, targetRoomY, true);
+    if (plan.moves.empty()) plan = searchPlan(start, targetRoomX, targetRoomY, false);
+    return plan;
+}
